The slot checks in the task instance test can pass without proving anything. The recorded values survive from one run to the next and start out as null, so an expected null also holds when the task body never runs. Several slots are not looked at either, including the one where a rejected second input would turn up, and no case tries a surplus output on a task that already holds one. The checks should fail unless the values come from the task just executed, and should cover these slots and this case.

ReadSlots is the task body, and it copies three inputs and three outputs into the global array g_seen. The assertions read g_seen after Execute returns. The comment above the array says that each check reads the values of the latest Execute, because every run of ReadSlots rewrites all six entries. That is true only if ReadSlots really runs, and nothing in the test establishes that it does.

The weak point is the null expectations. g_seen has static storage, so its entries start as null, and null is also the answer that most of these checks want. When the overfilled task runs in a process of its own and Execute fails to call the function, g_seen[3] is still null from initialisation and its check passes. Only the check on g_seen[0] notices the failure.

If the other test runs first in the same process, even that check is unreliable. The partial task leaves the address of that test's local a in g_seen[0] and null in g_seen[3]. The second test has its own local a, which may well land at the same stack address. In that case both slot checks after task.Execute() hold on leftovers. With the new lines, the same failure leaves &g_notRead in all six entries, so g_seen[3] compares unequal to nullptr and g_seen[0] compares unequal to &a.

Resetting g_seen to null before each run is the obvious small step, but it only cures the stale addresses. A null expectation would still be met by an entry that nobody wrote. The reset value therefore has to be something no assertion expects, and the address of a dedicated global, g_notRead, fits. It is never null, no test hands it to a task, and it needs no cast from an invented integer.

I put the reset and the run into one helper, ExecuteAndCapture, instead of repeating the loop before each call. A later case that uses the helper then cannot forget the reset. The helper also checks that g_runs is 1 after Execute. The marker alone shows that an entry was written, whereas the count names the cause directly when the function is skipped, and it also catches a function that is called twice.

The values should also belong to the right task. qmTaskInstance declares that Execute runs the function with this instance as the thread's current task, so ReadSlots can store GetCurrent() in g_current and the helper can compare it with the address of the task it was given. Without this, a wrong current task only shows up if its pointers happen to differ in the slots that a test looks at. The helper clears g_current first, so an earlier task's address cannot satisfy the comparison.

Some slots also go unread by any assertion. The partial task allows three inputs and three outputs and receives one input, yet only slots 0, 1 and 3 are checked, so a leftover pointer in input 2 or in outputs 1 and 2 goes unnoticed. The overfilled task has a more telling gap. It allows one input and is given &a and then &b, and the comment says that only the first input is kept, but slot 1 is never compared. If the task exposed &b at input 1, the present lines would pass, because g_seen[0] is still &a. With slot 1 expected to be null, that result fails.

The output side needs a case of its own. The overfilled task allows no outputs at all, so output 0 reads as null simply because index 0 is not below the allowed number. That says nothing about a surplus output overwriting one that is already stored. I add a task with no inputs and one output, and give it &a and then &b. Exactly one report should arrive, with the expression m_outputIdx < m_numOutputs, and after the run slot 3 should hold &a and slot 4 should be null. This matches the declared behaviour of AddOutput, which reports and ignores anything beyond the allowed number.

The report count in that case is checked before the task runs, as the existing case already does, so it concerns the two AddOutput calls alone. The recorder has to be cleared first, because it still holds the two reports from the earlier task. The case that asks for more than eight slots clears the recorder again, so its own count of two is unaffected.

One cost of the helper is that a failed g_runs or g_current check is reported at a line inside ExecuteAndCapture and not at the call. I accept that, because a function that does not run also makes the slot checks after the call fail, and those point at the right place. The helper uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT_EQ would only leave the helper and would not stop the test. The comment at the top and the one above g_seen both have to change, because freshness now rests on the helper and no longer on the assumption that ReadSlots has run.

@@ -3,8 +3,9 @@
  * and that indices past the allowed count, slots allowed but never added, and calls made outside
  * any task all read as null. The second test checks that adding past the allowed count is reported
  * through AssertRecorder and dropped, and that asking for too many slots is capped. ReadSlots runs
- * as the task body and copies what it sees into g_seen, which the assertions read after Execute
- * returns.
+ * as the task body and copies what it sees into g_seen. ExecuteAndCapture marks all entries of
+ * g_seen as not read before it runs a task, so the assertions after it cannot pass on values left
+ * from an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,42 @@
 
 namespace {
 
-// Slots 0..2 hold inputs 0..2 and slots 3..5 hold outputs 0..2; every run of ReadSlots rewrites
-// all six, so each check reads the values of the latest Execute.
+// Its address marks an entry of g_seen that the latest run did not write. It is neither null nor a
+// pointer that a test gives to a task, so no expected value matches it.
+int g_notRead;
+
+// Slots 0..2 hold inputs 0..2 and slots 3..5 hold outputs 0..2; ExecuteAndCapture sets all six to
+// &g_notRead before the task runs.
 void* g_seen[6];
 
-// Reads inputs 0..2 and outputs 0..2 of the running task.
+// The task that was current in the latest run of ReadSlots, and the number of runs since
+// ExecuteAndCapture last reset it.
+qmTaskInstance* g_current;
+u32 g_runs;
+
+// Reads inputs 0..2 and outputs 0..2 of the running task, and notes which task that is.
 void ReadSlots()
 {
+    g_current = qmTaskInstance::GetCurrent();
+    ++g_runs;
     for (u32 i = 0; i < 3; ++i) {
         g_seen[i] = qmTaskInstance::GetInput(i);
         g_seen[3 + i] = qmTaskInstance::GetOutput(i);
     }
+}
+
+// Runs a task whose function is ReadSlots and leaves what it read in g_seen. Checks that the
+// function ran exactly once with this task as the current one.
+void ExecuteAndCapture(qmTaskInstance& task)
+{
+    for (void*& seen : g_seen) {
+        seen = &g_notRead;
+    }
+    g_current = nullptr;
+    g_runs = 0;
+    task.Execute();
+    EXPECT_EQ(g_runs, 1u);
+    EXPECT_EQ(g_current, &task);
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     task.AddInput(&a);
     task.AddInput(&b);
     task.AddOutput(&c);
-    task.Execute();
+    ExecuteAndCapture(task);
     EXPECT_EQ(g_seen[0], &a);
     EXPECT_EQ(g_seen[1], &b);
     EXPECT_EQ(g_seen[2], nullptr);  // index == allowed number of inputs
@@ -48,10 +74,13 @@
     // Allowed but not added yet: null, never a stale pointer.
     qmTaskInstance partial(&ReadSlots, 3, 3);
     partial.AddInput(&a);
-    partial.Execute();
+    ExecuteAndCapture(partial);
     EXPECT_EQ(g_seen[0], &a);
     EXPECT_EQ(g_seen[1], nullptr);
+    EXPECT_EQ(g_seen[2], nullptr);
     EXPECT_EQ(g_seen[3], nullptr);
+    EXPECT_EQ(g_seen[4], nullptr);
+    EXPECT_EQ(g_seen[5], nullptr);
 
     // Outside a task nothing is current.
     EXPECT_EQ(qmTaskInstance::GetCurrent(), nullptr);
@@ -78,10 +107,26 @@
     EXPECT_EQ(recorder.Reports()[1].expression, "m_outputIdx < m_numOutputs");
     EXPECT_EQ(recorder.Reports()[1].message,
               "qmTaskInstance::AddOutput() failed, this task already has the maximum number of outputs.");
-    task.Execute();
-    // Only the first input was kept, and the rejected output leaves output 0 null.
+    ExecuteAndCapture(task);
+    // Only the first input was kept: the rejected one does not turn up at index 1, and the rejected
+    // output leaves output 0 null.
     EXPECT_EQ(g_seen[0], &a);
+    EXPECT_EQ(g_seen[1], nullptr);
+    EXPECT_EQ(g_seen[2], nullptr);
     EXPECT_EQ(g_seen[3], nullptr);
+    EXPECT_EQ(g_seen[4], nullptr);
+    EXPECT_EQ(g_seen[5], nullptr);
+
+    // One output allowed: a second one is reported and does not replace the first.
+    recorder.Clear();
+    qmTaskInstance oneOutput(&ReadSlots, 0, 1);
+    oneOutput.AddOutput(&a);
+    oneOutput.AddOutput(&b);
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].expression, "m_outputIdx < m_numOutputs");
+    ExecuteAndCapture(oneOutput);
+    EXPECT_EQ(g_seen[3], &a);
+    EXPECT_EQ(g_seen[4], nullptr);
 
     // More than eight slots asked for: reported, capped at eight.
     recorder.Clear();
